The window outline test can pass when the outline is wrong. Its framed picture has the same margin on all sides, so in the format cases built on it an outline mirrored left to right or flipped top to bottom looks correct. The colours are also too kind: no picture has a pixel that differs from magenta in blue alone, so a key comparison that ignores blue goes unnoticed. Please make the framed picture and the colour cases expose both mistakes, including for the palette, 24-bit and bitmap file pictures. The outline code itself should stay as it is.

The fixture in `framedPicture` is a 20x10 magenta image with grey from x 2 to 17 and y 2 to 7, and the expected outline `inner` is `QRegion(2, 2, 16, 6)`. That leaves a margin of two pixels on all four sides, so the picture is its own mirror image in both directions. An outline read bottom-up sends row y to row 9 - y, which maps rows 2 to 7 onto themselves, and the result still equals `inner`. A left-to-right mirror has the same effect on the columns.

The `holed` picture does break the symmetry, with a hole at (10, 5) and a stray pixel at (0, 9), but it comes from `framedPicture()` in the default RGB32 format. A flip that happens only for another pixel format would therefore pass. Bitmap files make this worth closing, because they commonly store their rows bottom-up and the skin's picture is a "base.bmp".

The second weakness is in the colours. The `nearly` picture holds 0xfffe00ff and 0xffff01ff, which are one step from magenta in red and in green, and nothing that is one step away in blue. Suppose the comparison looked only at red and green. Then 0xfffe00ff and 0xffff01ff would still be kept, grey and white would be kept, and magenta would be cut, so the expected outlines would all come out right. A pure red area of a skin would nevertheless be cut out of the window.

I move the window inside the fixture to `kInner(3, 1, 12, 6)`. Its margins are 3 on the left and 5 on the right, 1 at the top and 3 at the bottom. A flipped outline is now (3, 3, 12, 6) and a mirrored one is (5, 1, 12, 6), and neither equals the expected region. The size stays 20x10, and (10, 5) is still surrounded by window pixels, so it remains a real hole. The pixels that `alpha` alters also keep their roles, since (0, 0) is border and (5, 5) is grey window. Deriving both the fill loops and `inner` from one rectangle keeps the picture and its expected outline from drifting apart.

For the colours I put three near-magenta values, one per channel, inside the framed window at (4, 2), (5, 2) and (6, 2). The expected outline is still the plain rectangle, so a comparison that is too loose shows up as a hole. I prefer this to a separate near-magenta picture for each format, because each picture made by `framedPicture` then carries the colour check without another expected region.

The `nearly` picture grows to four pixels: the red variant, magenta, then the green and blue variants. The right outline is pixel 0 together with pixels 2 and 3. With a comparison blind to blue, 0xffff00fe would be cut and pixel 3 would be missing. I also add a picture that is all red and one that is all blue. Red differs from magenta only in the blue channel, blue differs only in the red channel, and the existing white picture already differs only in green. A blue-blind comparison gives an empty region for the red picture instead of the full 4x4 one.

These colours make the fixture depend on exact conversion. If a palette or a bitmap file rounded 0xffff00fe to magenta, the outline check would fail and blame the wrong code. So I first convert the Indexed8, RGB888 and reloaded pictures back to RGB32 and require equality with `framedPicture()`. The picture has only five distinct colours, well within a 256-entry palette, so the conversion should keep them exactly. I use `ASSERT_TRUE` with `==`, because a byte dump of a `QImage` would help nobody.

None of this asks for new behaviour. The header promises that every pixel except pure magenta belongs to the window, with the picture's top-left pixel at the window's top-left corner, and these expectations follow from that. I leave 16-bit formats out, since they cannot hold a one-step difference in a channel.

@@ -11,13 +11,23 @@
 
 constexpr QRgb kMagenta = 0xffff00ff;
 
-// A 20x10 picture with a two-pixel magenta border around grey.
+// One step away from magenta in red, in green and in blue.
+constexpr QRgb kNearMagenta[] = {0xfffe00ff, 0xffff01ff, 0xffff00fe};
+
+// The window in framedPicture(). Its left and right margins differ, and so do
+// its top and bottom ones: a mirrored or flipped outline is not equal to it.
+constexpr QRect kInner(3, 1, 12, 6);
+
+// A 20x10 picture with a magenta border around grey; the grey holds one pixel
+// of each near-magenta colour, which belong to the window as well.
 QImage framedPicture(QImage::Format format = QImage::Format_RGB32) {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(kMagenta);
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 18; ++x)
+    for (int y = kInner.top(); y <= kInner.bottom(); ++y)
+        for (int x = kInner.left(); x <= kInner.right(); ++x)
             image.setPixel(x, y, 0xff808080);
+    for (int i = 0; i < 3; ++i)
+        image.setPixel(kInner.left() + 1 + i, kInner.top() + 1, kNearMagenta[i]);
     return image.convertToFormat(format);
 }
 
@@ -30,20 +40,25 @@
 } // namespace
 
 TEST(WindowOutline, IsThePictureLessItsPureMagentaPixels) {
-    const QRegion inner(2, 2, 16, 6);
+    const QRegion inner(kInner);
     QTemporaryDir dir;
     const QString bitmap = QDir(dir.path()).filePath("base.bmp");
     ASSERT_TRUE(framedPicture().save(bitmap, "BMP"));
+    // The near-magenta pixels only test the outline if they survive the format.
+    for (const QImage& picture : {framedPicture(QImage::Format_Indexed8),
+                                  framedPicture(QImage::Format_RGB888), QImage(bitmap)})
+        ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == framedPicture());
     QImage holed = framedPicture();
     holed.setPixel(10, 5, kMagenta);  // a hole inside
     holed.setPixel(0, 9, 0xff000000); // a lone corner pixel
     QImage alpha = framedPicture(QImage::Format_ARGB32);
     alpha.setPixel(0, 0, 0x00ff00ff); // transparent magenta is still the key
     alpha.setPixel(5, 5, 0x00808080); // transparent grey is still the window
-    QImage nearly(3, 1, QImage::Format_RGB32);
-    nearly.setPixel(0, 0, 0xfffe00ff);
+    QImage nearly(4, 1, QImage::Format_RGB32);
+    nearly.setPixel(0, 0, kNearMagenta[0]);
     nearly.setPixel(1, 0, kMagenta);
-    nearly.setPixel(2, 0, 0xffff01ff);
+    nearly.setPixel(2, 0, kNearMagenta[1]);
+    nearly.setPixel(3, 0, kNearMagenta[2]);
 
     const struct {
         const char* what;
@@ -57,9 +72,11 @@
         {"a bitmap file", QImage(bitmap), inner},
         {"a hole and a stray pixel", holed,
          inner.subtracted(QRegion(10, 5, 1, 1)).united(QRegion(0, 9, 1, 1))},
-        {"nearly magenta", nearly, QRegion(0, 0, 1, 1).united(QRegion(2, 0, 1, 1))},
+        {"nearly magenta", nearly, QRegion(0, 0, 1, 1).united(QRegion(2, 0, 2, 1))},
         {"all magenta", filled(4, kMagenta), QRegion()},
         {"no magenta", filled(4, 0xffffffff), QRegion(0, 0, 4, 4)},
+        {"all red", filled(4, 0xffff0000), QRegion(0, 0, 4, 4)},
+        {"all blue", filled(4, 0xff0000ff), QRegion(0, 0, 4, 4)},
         {"no picture", QImage(), QRegion()},
     };
     for (const auto& c : cases) {
